The settings store accepts `;` and `#` comments in a hand-edited file, but the first write that changes anything rewrites the file without them. Lines the parser does not recognise, such as a setting missing its `=`, vanish the same way. People who annotate their settings lose those notes as soon as a program saves a value.

Comments and unrecognised lines should survive writes and stay near the key or value they describe. A note directly above a value or header should disappear when that value or key is deleted. Notes set apart by a blank line should outlive a deleted value. Values, names, their order and return results must stay as they are.

The loss starts in `parse`. A line that is empty or starts with `;` or `#` hits a `continue`, and so does a line without `=` that is not a header. Nothing in `Section` can hold such a line, because it has only a path and a list of name and value pairs. `serialise` then builds its output from those sections alone, so whatever `parse` skipped cannot come back.

Take a file that holds `# Office defaults`, a blank line, `[Net]`, `; raised for the slow line` and `Port=8080`. If a program writes `9090` to `Port` today, the document holds one key with one pair, and the output is `[Net]`, `Port=9090` and a blank line. Both comments are gone, although the write concerned only a number. With the new behaviour the same write gives the original text with `9090` in place of `8080`, plus the blank line that ends a section.

This matters because the parser clearly expects people to edit the file: it trims blanks around lines, accepts indented comments and tolerates lines it cannot read. The programs also write to it themselves, for instance when the listener settings are saved or a listener is deleted. A person's notes therefore probably last only until the next such save.

One alternative is to patch the text in place, finding the line of the value and replacing only that. It would preserve every byte, but it needs a second understanding of headers, repeated names and letter case beside the one in `parse`. Everything here already goes through a document that is parsed, changed and serialised, so I prefer to let the document carry the notes. The lock and the atomic replacement then need no attention.

The real question is ownership: where a note goes when its surroundings change. I use the convention that people already follow in such files. A block directly above a value or header describes it, and a blank line after a block sets it apart. So `parse` collects notes in `pending`, and the next value, header or end of file decides where they belong. A value takes the whole list. A header takes only the lines after the last blank one, and the rest go to the `tail` of the key being left. At the end of the file, what remains goes to the `tail` of the current key.

Blank lines have to be recorded for that rule to work, but only where they carry meaning. I store one as an empty string, and only when `pending` already holds a note and does not end with a blank. This keeps repeated writes stable. `serialise` ends each section with a blank line, and if every blank were kept, the file would grow on each save. Other blank lines, such as one between two plain values, are still dropped as they are now, and a note's outer blanks are trimmed like those of any other line.

Unrecognised lines get the same treatment as comments. Someone who types `Port 8080` without the `=` has made a slip, and deleting the line silently hides the evidence. Writing it back is safe: it has no `=` and is not a complete header, so the next read puts it among the notes again. It still defines no value, so readers see what they see today.

Storing notes per value means the pair has to become a small struct, `Entry`, with `notes`, `name` and `value`. The places that read `entry.first` and `entry.second` follow, namely the lookup in `value`, the comparison in `writeString` and the list in `valueNames`. None of them changes its result. `setValue` now returns the entry, so that `parse` can attach the pending notes to it. When a name is repeated in the file, the later value still wins under the first spelling, and the notes of both lines end up above it.

Deleting a value needs care. Suppose its notes are `# Office defaults`, a blank line and `# listening port`. Only the last line describes the value, so `removeValue` drops that one and hands the earlier block to the next value, or to the key's `tail` if there is none. The cost is that a comment written over a group of values goes with the first of them when that one is deleted. I accept this, because the file gives no sign that such a comment covers more than the value below it. A missing name still returns `false`, so deleting it writes nothing.

The opposite case is a key that has notes but no values yet. A file that opens with `# Office defaults`, a blank line and then `[Net]` gives the root key a `tail` and nothing else. If a program then writes a value to the root key, a plain append would put `Port=1` above the comment that introduces the file. So `setValue` turns the `tail` into detached notes of the first value, with a blank line after them. The comment stays at the top, and deleting that value returns it to the `tail`.

`serialise` has one condition that would otherwise lose notes. A key without values is skipped when it has subkeys, because their headers imply it. If someone has written a comment over such a header, skipping the key would drop the comment too. The test therefore becomes `isBare`, which also requires `heading` and `tail` to be empty. The blank line after the root key uses the same test, so a root key that holds only a comment is closed properly and does not run into the header below it.

A header written as `[]` leads to the root key, which has no header in the output. Its `heading` notes are still written, just ahead of the root values, and the next read attaches them to the first of those values or leaves them in the `tail`. The same key appearing under two headers is merged as before, and its notes are merged with it. The format itself is unchanged, since every kept line is one that the parser already accepts and ignores.

Tests should begin with the annotated file above: write a new `Port` and compare the whole text. They should then write again with another value and check that nothing but the number differs, because growth or drifting notes would show on the second pass. A line without `=` should also survive, and `valueNames` should not report it.

The other tests belong to deletion. Deleting a value should take the comment directly above it and leave a block separated by a blank line. Deleting a key should take the comment over its header but leave an introduction that stands apart at the top of the file. I would also cover a commented key that has only subkeys, and a first root value written below an existing introduction.

@@ -4,8 +4,10 @@
  * StoreDocument. Every change goes through updateStore, which takes an flock on a .lock file
  * beside the store, rereads the file, applies the change, and replaces the file through QSaveFile
  * only when something changed. Key components and value names match without letter case, and
- * percent escapes let line breaks, '=' and outer blanks survive a round trip. The folders are
- * created 0700 and the file 0600.
+ * percent escapes let line breaks, '=' and outer blanks survive a round trip. Comments and lines
+ * that cannot be read are kept as notes: a block directly above a header or value belongs to it
+ * and is deleted with it, while a block followed by a blank line stays in the key it stands in.
+ * The folders are created 0700 and the file 0600.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -135,10 +138,41 @@
 // because every path is split on it first.
 const QString kKeySpecials = QStringLiteral("[]");
 
+// Notes are the lines that define nothing: comments, and lines parse cannot read. They are kept
+// without their outer blanks. An empty string among them stands for a blank line, which sets the
+// block before it apart from what follows; no list starts with one or holds two in a row.
+struct Entry {
+    QStringList notes; // written above the value
+    QString name;
+    QString value;
+};
+
 struct Section {
-    QStringList path;                          // empty for the root key
-    QList<std::pair<QString, QString>> values; // name, value; in the order first written
+    QStringList path;    // empty for the root key
+    QList<Entry> values; // in the order first written
+    QStringList heading; // notes directly above the header
+    QStringList tail;    // notes below the last value, with no blank line at the end
+
+    bool isBare() const { return values.isEmpty() && heading.isEmpty() && tail.isEmpty(); }
 };
+
+// Splits off the block that directly precedes a header or value: the notes after the last blank
+// line, or all of them when there is none. What stays in notes is empty or ends with that blank.
+QStringList takeOwnNotes(QStringList& notes)
+{
+    const qsizetype start = notes.lastIndexOf(QString()) + 1;
+    const QStringList own = notes.sliced(start);
+    notes = notes.first(start);
+    return own;
+}
+
+// A tail needs no blank line at its end, because serialise closes every section with one.
+QStringList withoutLastBlank(QStringList notes)
+{
+    if (!notes.isEmpty() && notes.last().isEmpty())
+        notes.removeLast();
+    return notes;
+}
 
 // The whole store in memory: the file is small and every operation reads it anew.
 class StoreDocument {
@@ -156,39 +190,67 @@
             content.remove(0, 1);
         // Lines before the first header belong to the root key.
         Section* current = &doc.m_sections.first();
+        // The notes met since the last value or header; what comes next decides whose they are.
+        QStringList pending;
         for (QStringView rawLine : QStringView(content).split(u'\n')) {
             const QStringView line = trimBlanks(rawLine);
+            if (line.isEmpty()) {
+                // A blank line counts only as the end of a block of notes. Keeping others would
+                // let the file grow by the blank line that serialise puts after each section.
+                if (!pending.isEmpty() && !pending.last().isEmpty())
+                    pending.append(QString());
+                continue;
+            }
             // Leading blanks are already trimmed, so an indented ';' or '#' line is a comment too.
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            if (line.startsWith(u';') || line.startsWith(u'#')) {
+                pending.append(line.toString());
                 continue;
+            }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 QStringList path;
                 for (const QString& part : splitKeyPath(line.mid(1, line.size() - 2).toString()))
                     path.append(unescapeText(part));
                 // Repeated headers for one key, in any letter case, land in the same Section.
                 // ensure also creates the parents, so a header [a\b] makes key a exist.
+                // The block directly above the header goes with it; earlier notes stay behind in
+                // the key that ends here.
+                const QStringList own = takeOwnNotes(pending);
+                current->tail += withoutLastBlank(std::exchange(pending, {}));
                 current = &doc.ensure(path);
+                current->heading += own;
                 continue;
             }
             const qsizetype eq = line.indexOf(u'=');
-            // A line that is neither a header nor contains '=' is ignored rather than rejected.
-            if (eq < 0)
+            // A line that is neither a header nor contains '=' defines nothing, but it is kept as
+            // a note, so a slip in a hand-edited file is not silently deleted.
+            if (eq < 0) {
+                pending.append(line.toString());
                 continue;
+            }
             // Only the first '=' splits the line, so a value may hold '='. A name repeated later
-            // overwrites the earlier value and keeps the first spelling.
-            doc.setValue(*current, unescapeText(trimBlanks(line.first(eq))),
-                         unescapeText(trimBlanks(line.mid(eq + 1))));
-        }
+            // overwrites the earlier value, keeps the first spelling and collects both notes.
+            Entry& entry = doc.setValue(*current, unescapeText(trimBlanks(line.first(eq))),
+                                        unescapeText(trimBlanks(line.mid(eq + 1))));
+            entry.notes += std::exchange(pending, {});
+        }
+        current->tail += withoutLastBlank(pending);
         return doc;
     }
 
     QByteArray serialise() const
     {
         QString out;
+        // Notes need no escapes: each is a line that parse has already taken for a note.
+        const auto writeNotes = [&out](const QStringList& notes) {
+            for (const QString& note : notes)
+                out += note + u'\n';
+        };
         for (const Section& section : m_sections) {
-            // A key with subkeys is implied by their headers; parse() adds it back.
-            if (section.values.isEmpty() && !children(section.path).isEmpty())
+            // A key with subkeys is implied by their headers; parse() adds it back. One with notes
+            // is written all the same, since the notes need its header.
+            if (section.isBare() && !children(section.path).isEmpty())
                 continue;
+            writeNotes(section.heading);
             if (!section.path.isEmpty()) {
                 QStringList escaped;
                 for (const QString& part : section.path)
@@ -198,10 +260,13 @@
             }
             // Values need no extra specials: only the first '=' splits a line, and only a line's
             // start marks a comment or header.
-            for (const auto& [name, value] : section.values)
-                out += escapeText(name, kNameSpecials) + u'=' + escapeText(value, {}) + u'\n';
+            for (const Entry& entry : section.values) {
+                writeNotes(entry.notes);
+                out += escapeText(entry.name, kNameSpecials) + u'=' + escapeText(entry.value, {}) + u'\n';
+            }
+            writeNotes(section.tail);
             // A blank line ends each written section, and an empty root writes nothing at all.
-            if (!section.path.isEmpty() || !section.values.isEmpty())
+            if (!section.path.isEmpty() || !section.isBare())
                 out += u'\n';
         }
         return out.toUtf8();
@@ -237,7 +302,7 @@
             }
             QStringList spelled = section->path;
             spelled.append(path[depth - 1]);
-            m_sections.append(Section{spelled, {}});
+            m_sections.append(Section{spelled, {}, {}, {}});
             // section is read before the append and reset right after it, because appending may
             // move the list's elements.
             section = &m_sections.last();
@@ -245,23 +310,44 @@
         return *section;
     }
 
-    static void setValue(Section& section, const QString& name, const QString& value)
-    {
-        // An existing entry keeps its first spelling and its position; only a new name is appended
-        // at the end.
-        for (auto& entry : section.values) {
-            if (sameName(entry.first, name)) {
-                entry.second = value;
-                return;
-            }
-        }
-        section.values.append({name, value});
+    static Entry& setValue(Section& section, const QString& name, const QString& value)
+    {
+        // An existing entry keeps its first spelling, its position and its notes; only a new name
+        // is appended at the end.
+        for (Entry& entry : section.values) {
+            if (sameName(entry.name, name)) {
+                entry.value = value;
+                return entry;
+            }
+        }
+        Entry added{{}, name, value};
+        // The first value goes below the notes already in the key, so a comment that introduces
+        // the file stays on top. The blank line keeps those notes from belonging to the value.
+        if (section.values.isEmpty() && !section.tail.isEmpty()) {
+            added.notes = std::exchange(section.tail, {});
+            added.notes.append(QString());
+        }
+        section.values.append(added);
+        return section.values.last();
     }
 
     static bool removeValue(Section& section, const QString& name)
     {
+        const auto entry = std::find_if(section.values.begin(), section.values.end(),
+                                        [&](const Entry& e) { return sameName(e.name, name); });
         // False when the name is absent, which tells updateStore there is nothing to write.
-        return section.values.removeIf([&](const auto& entry) { return sameName(entry.first, name); }) > 0;
+        if (entry == section.values.end())
+            return false;
+        // The block directly above the value goes with it. Notes set apart by a blank line pass to
+        // the next value, or to the tail when the last value is removed.
+        QStringList kept = entry->notes;
+        takeOwnNotes(kept);
+        const auto next = section.values.erase(entry);
+        if (next != section.values.end())
+            next->notes = kept + next->notes;
+        else
+            section.tail = withoutLastBlank(kept + section.tail);
+        return true;
     }
 
     // Lists only direct children, in their stored spelling and in the order the sections were
@@ -469,8 +555,8 @@
     const StoreDocument doc = readStore(m_storeFile);
     if (const Section* section = doc.find(splitKeyPath(m_path)))
         for (const auto& entry : section->values)
-            if (sameName(entry.first, name))
-                return entry.second;
+            if (sameName(entry.name, name))
+                return entry.value;
     return std::nullopt;
 }
 
@@ -498,10 +584,10 @@
         // Writing creates the key and its parents when they are missing.
         Section& section = doc.ensure(keyPath);
         const auto existing = std::find_if(section.values.cbegin(), section.values.cend(),
-                                           [&](const auto& entry) { return sameName(entry.first, name); });
+                                           [&](const auto& entry) { return sameName(entry.name, name); });
         // An identical value leaves the file unwritten, even when the name is given in another
         // letter case.
-        if (existing != section.values.cend() && existing->second == value)
+        if (existing != section.values.cend() && existing->value == value)
             return false;
         StoreDocument::setValue(section, name, value);
         return true;
@@ -530,7 +616,7 @@
     const StoreDocument doc = readStore(m_storeFile);
     if (const Section* section = doc.find(splitKeyPath(m_path)))
         for (const auto& entry : section->values)
-            names.append(entry.first);
+            names.append(entry.name);
     return names;
 }
 
